The start-up tests check the readiness handshake and the title's hand-over separately and coarsely. The answer is sampled only at 0.25 and 0.35 s, so one that comes too early goes unnoticed. The game scene is checked only at the end of the watch, so a late swap passes too. The tests should pin when the answer is stored and when the game scene appears. They should also show that a failed or silent analytics service does not delay the hand-over, on a first run or for a returning player, and that a relaunch on the same data folder waits for its own answer.

Two things happen side by side at start-up: the title plays and hands over to the game scene, and the analytics service is asked whether it is ready. The tests treat them as two unrelated stories. I want one record of a launch that holds both, so that a test can say how they relate in time.

`Timeline` holds `shown`, `hidden` and `started`, plus `sceneAtEnd`. The first three are first sightings with a time, while the last is a single reading taken after the watch. Nothing in it says when the stored `isLogEnable` changes or when the scene index becomes 1. `Watch` reads the recorder on each frame but takes only the `StartApp` line from the log and throws the other lines away.

The effect shows in the readiness test. It waits 0.25 s and expects -1, then waits another 0.1 s and expects the final value. Suppose the answer arrives in frame 16, at about 0.267 s. Both readings still hold, so the test passes, although `App::kAnalyticsAnswerSeconds` promises 0.3 s. With a per-frame reading the first sighting is 0.267, which is below 0.3, and the check fails. An answer in frame 19, at about 0.317 s, passes under both versions.

The title test has the same weakness at its end. If `StartApp` is logged at 1.8 s but the scene is not swapped until 2.3 s, `sceneAtEnd` still reads 1 after the 2.5 s watch. Once the swap has a time of its own, 2.3 is compared with 1.8 plus one frame, about 1.817, and the delay is caught.

So I extend `Timeline` with the time of the stored answer, the time the game scene comes up, and the log lines of the watch. The alternative is to add more `wait` lines with smaller steps to each test, but that repeats the same polling in several bodies and still gives only a range. `Watch` already steps single frames and stamps what it sees, so the new sightings belong there.

The pending value is -1, so the answer counts as given on the first frame after which the key reads something else. I pass -1 as the default in that read, so a missing key does not look like an answer. The tests still read the key with the default 99 where they compare the final value, so a key that has disappeared fails there.

`Watch` empties the recorder's log on every frame. That matters once the readiness test uses it for the middle 0.1 s, because a later `TakeLog` would find nothing. Keeping every line in the timeline solves this: the exact comparison with `c.lines` reads the collected list instead. It stays exact for the reason its comment already gives, namely that `StartApp` comes only at about 0.6 s.

The comparison that allows a step one frame of delay is a lambda inside the title test. I need it in another test as well, so it becomes a function beside `Timeline` with the same bounds: from the wanted time to one headless frame later, with 1e-9 of slack on both sides. It also fits the scene swap if I pass the observed `StartApp` time as the wanted one. `LoadScene` replaces the scene at the end of the current step, so the swap probably falls in the same frame, and one frame of tolerance is enough.

For the answer I do not use that one-frame window. The delay is counted from the moment the check is started, and where in the first frame that happens is something I would have to look up. The lower bound comes from the service's own constant. The upper bound is the 0.35 s that the test enforces today, because the watch ends there. This tightens the side that was loose without inventing a stricter promise on the other.

The larger gap is how the two sequences affect each other. `Options` defaults to a service that answers ready, so a title that waited for that answer would probably still look right. The interesting modes are `Fail` and `Never`. In a new test I combine each of them with a first run and with a returning player, and expect the familiar times: hide at 1.0 s and hand-over at 1.8 s for a first run, no hide and hand-over at 0.6 s for a returning player.

Take `Never` with an empty store. The watch should see the hide between 1.0 and about 1.017 s, `StartApp` between 1.8 and about 1.817 s, no answer, and -1 still stored at the end. If someone made the title wait for the service, `started` would stay empty and the assertion on it would stop the test with a clear trace. With `Fail`, the stored value ends at 0, and the answer must come before `StartApp`. I expect this to hold already, since a silent service should not lock a player out of the game.

The other case worth pinning is a real relaunch. The readiness test gives each mode a single app, so it does not show what happens to a value left behind in the data folder by an earlier process. A new test opens one folder twice. If the first launch runs for 0.5 s, it holds 1. The second must start at -1, still read -1 after 0.25 s, and end at 0 when its own service fails, or stay at -1 when its service is silent.

I also include a first launch that closes after 0.2 s, while the check is pending. Its value is -1, and the second launch with a ready service must reach 1 by 0.35 s. This covers the teardown of an app whose answer has not come yet, which the 0.5 s cases do not reach. The first app lives in its own block, so it is destroyed before the folder is opened again.

The existing expectations stay: the value after the answer, the exact diagnostic lines and the later check that the answer does not change. The only wait I replace is the middle one, with a watch of the same length. The comment above `Timeline` describes what `Watch` collects and names the persistence test as the one that opens a folder twice, so I update it to cover the new sightings and the relaunch test.

@@ -20,15 +20,28 @@
 
 // Checks the start-up sequence on a headless app: when the title shows, hides and hands over, what
 // the readiness answer stores, and how options given at launch reach the store and the board.
-// Watch steps single frames and turns the recorder's animations and log lines into a Timeline of
-// first sightings; other tests move time with the script driver's `wait`. Cases get a folder of
-// their own so that no stored key carries over, while the persistence test opens one folder twice
-// on purpose.
+// Watch steps single frames and turns the recorder's animations and log lines, the stored answer
+// and the scene index into a Timeline of first sightings; where the exact frame does not matter,
+// time moves with the script driver's `wait`. Cases get a folder of their own so that no stored
+// key carries over, while the persistence and relaunch tests open one folder twice on purpose.
+constexpr int kGameScene = 1;
+
 struct Timeline {
     // Empty means the step was never seen during the watch.
     std::optional<double> shown, hidden, started;  // game seconds of each first sighting
+    // The same for the readiness answer in the store and for the game scene being up.
+    std::optional<double> answered, entered;
+    std::vector<std::string> log;  // every line written during the watch, in order
     int sceneAtEnd = -1;
 };
+
+// The scene's start runs in the first frame, so each step falls in the frame at or just after
+// its time.
+bool FallsInFrameAt(double got, double want) {
+    // Accepts the wanted time up to one frame later. With frames of 1/60 s, 1.8 passes from
+    // 1.8 to about 1.817; the 1e-9 absorbs rounding in the summed game time.
+    return got >= want - 1e-9 && got <= want + app::App::kHeadlessFrameSeconds + 1e-9;
+}
 
 // Runs frame by frame for `seconds` and notes when each start-up step happened.
 Timeline Watch(app::App& a, double seconds) {
@@ -46,8 +59,13 @@
             if (anim.state == "GameNameShow" && !tl.shown) tl.shown = t;
             if (anim.state == "GameNameHide" && !tl.hidden) tl.hidden = t;
         }
-        for (const auto& line : a.recorder().TakeLog())
+        for (const auto& line : a.recorder().TakeLog()) {
             if (line == "StartApp" && !tl.started) tl.started = t;
+            tl.log.push_back(line);
+        }
+        // -1 is the pending value, so a missing key does not pass for an answer either.
+        if (!tl.answered && a.store().GetInt("isLogEnable", -1) != -1) tl.answered = t;
+        if (!tl.entered && a.engine().sceneIndex() == kGameScene) tl.entered = t;
     }
     tl.sceneAtEnd = a.engine().sceneIndex();
     return tl;
@@ -69,13 +87,6 @@
         {"any non-zero value counts", {{"hasSeenTutorial", -3}}, std::nullopt, 0.6},
     };
     const double frame = app::App::kHeadlessFrameSeconds;
-    // The scene's start runs in the first frame, so each step falls in the frame at or
-    // just after its time.
-    auto near = [&](double got, double want) {
-        // Accepts the wanted time up to one frame later. With frames of 1/60 s, 1.8 passes from
-        // 1.8 to about 1.817; the 1e-9 absorbs rounding in the summed game time.
-        return got >= want - 1e-9 && got <= want + frame + 1e-9;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app::Options o = apptest::HeadlessOptions(apptest::FreshFolder(c.what));
@@ -91,12 +102,54 @@
         // sides have a value.
         EXPECT_EQ(tl.hidden.has_value(), c.hideAt.has_value());
         if (tl.hidden && c.hideAt) {
-            EXPECT_PRED2(near, *tl.hidden, *c.hideAt);
+            EXPECT_PRED2(FallsInFrameAt, *tl.hidden, *c.hideAt);
         }
         ASSERT_TRUE(tl.started);
-        EXPECT_PRED2(near, *tl.started, c.startAt);
-        EXPECT_EQ(tl.sceneAtEnd, 1);
+        EXPECT_PRED2(FallsInFrameAt, *tl.started, c.startAt);
+        ASSERT_TRUE(tl.entered);
+        EXPECT_PRED2(FallsInFrameAt, *tl.entered, *tl.started) << "the swap follows at once";
+        EXPECT_EQ(tl.sceneAtEnd, kGameScene);
         EXPECT_EQ(a.engine().FindShownMember("GameName"), nullptr) << "the title scene is gone";
+    }
+}
+
+TEST(Startup, HandOverDoesNotWaitForTheReadinessCheck) {
+    struct Case {
+        const char* what;
+        Mode mode;
+        std::vector<std::pair<std::string, int32_t>> sets;
+        std::optional<double> hideAt;
+        double startAt;
+        int32_t atEnd;  // the stored answer when the watch is over
+    };
+    // The same times as with a service that is ready, which the title test above runs with.
+    const Case cases[] = {
+        {"failed, first run", Mode::Fail, {}, 1.0, 1.8, 0},
+        {"failed, returning player", Mode::Fail, {{"hasSeenTutorial", 1}}, std::nullopt, 0.6, 0},
+        {"silent, first run", Mode::Never, {}, 1.0, 1.8, -1},
+        {"silent, returning player", Mode::Never, {{"hasSeenTutorial", 1}}, std::nullopt, 0.6, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::Options o = apptest::HeadlessOptions(apptest::FreshFolder(c.what));
+        o.analytics = c.mode;
+        o.sets = c.sets;
+        app::App a(o);
+        ASSERT_TRUE(a.ok()) << a.error();
+        Timeline tl = Watch(a, 2.5);
+        EXPECT_EQ(tl.hidden.has_value(), c.hideAt.has_value());
+        if (tl.hidden && c.hideAt) {
+            EXPECT_PRED2(FallsInFrameAt, *tl.hidden, *c.hideAt);
+        }
+        ASSERT_TRUE(tl.started);
+        EXPECT_PRED2(FallsInFrameAt, *tl.started, c.startAt);
+        ASSERT_TRUE(tl.entered);
+        EXPECT_PRED2(FallsInFrameAt, *tl.entered, *tl.started);
+        EXPECT_EQ(tl.answered.has_value(), c.atEnd != -1);
+        if (tl.answered) {
+            EXPECT_LT(*tl.answered, *tl.started) << "answered while the title is up";
+        }
+        EXPECT_EQ(a.store().GetInt("isLogEnable", 99), c.atEnd);
     }
 }
 
@@ -131,14 +184,55 @@
         ASSERT_EQ(d.RunLine("wait 0.25"), 0);
         EXPECT_EQ(a.store().GetInt("isLogEnable", 99), -1) << "no answer yet";
         EXPECT_TRUE(a.recorder().TakeLog().empty());
-        // Brings the total to 0.35 s, so the answer has to fall between 0.25 and 0.35 s.
-        ASSERT_EQ(d.RunLine("wait 0.1"), 0);
+        // Brings the total to 0.35 s, so the answer has to fall between 0.25 and 0.35 s; watching
+        // single frames shows that it does not come before the service's delay is over.
+        Timeline tl = Watch(a, 0.1);
+        EXPECT_EQ(tl.answered.has_value(), c.after != -1);
+        if (tl.answered) {
+            EXPECT_GE(*tl.answered, app::App::kAnalyticsAnswerSeconds - 1e-9);
+        }
         EXPECT_EQ(a.store().GetInt("isLogEnable", 99), c.after);
         // An exact comparison works because the title's own StartApp line comes only at about 0.6
         // s.
-        EXPECT_EQ(a.recorder().TakeLog(), c.lines);
+        EXPECT_EQ(tl.log, c.lines);
         ASSERT_EQ(d.RunLine("wait 1"), 0);
         EXPECT_EQ(a.store().GetInt("isLogEnable", 99), c.after) << "answered once";
+    }
+}
+
+TEST(Startup, RelaunchOnTheSameFolderWaitsForItsOwnAnswer) {
+    struct Case {
+        const char* what;
+        const char* firstRun;  // how long the first launch lasts; its service is ready
+        int32_t left;          // the value it holds when it closes
+        Mode mode;             // the second launch's service
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"answered, then a failure", "wait 0.5", 1, Mode::Fail, 0},
+        {"answered, then silence", "wait 0.5", 1, Mode::Never, -1},
+        {"closed while pending", "wait 0.2", -1, Mode::Ready, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dir = apptest::FreshFolder(c.what);
+        {
+            app::App first(apptest::HeadlessOptions(dir));
+            ASSERT_TRUE(first.ok()) << first.error();
+            app::ScriptDriver d(first);
+            ASSERT_EQ(d.RunLine(c.firstRun), 0);
+            EXPECT_EQ(first.store().GetInt("isLogEnable", 99), c.left);
+        }
+        app::Options o = apptest::HeadlessOptions(dir);
+        o.analytics = c.mode;
+        app::App second(o);
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(second.store().GetInt("isLogEnable", 99), -1) << "the old answer is gone";
+        app::ScriptDriver d(second);
+        ASSERT_EQ(d.RunLine("wait 0.25"), 0);
+        EXPECT_EQ(second.store().GetInt("isLogEnable", 99), -1) << "no answer yet";
+        ASSERT_EQ(d.RunLine("wait 0.1"), 0);
+        EXPECT_EQ(second.store().GetInt("isLogEnable", 99), c.after);
     }
 }
 
